The corrosion assessment grid always lists every point of the tank. It opens with the worst points first, but once the user sorts by another column, such as course or latest thickness, the points below minimum are scattered among the rest and have to be picked out by eye.

Give the window a check box that narrows the grid to the points below minimum, whatever column it is sorted by. Its caption should say how many points are below minimum out of how many in total, and it should be unavailable when there are none. The window must still open with all points listed.

The grid gets its rows through a plain QSortFilterProxyModel, which the constructor uses only to sort by SortRole. No filter is applied, so every point in the model has a row at all times. The window opens sorted ascending on StatusColumn, which is the worst-first order, and in that order the points below minimum are easy to find at the top.

That advantage disappears as soon as the user sorts by another column. Take four points whose latest thicknesses are 0.180, 0.210, 0.230 and 0.300 inches, where the first and third are below minimum because their minimums differ. Sorted by Latest, the grid shows them in exactly that order, with a sound point between the two bad ones. On a tank with many points, the user has to scan the coloured discs to collect the rows that matter. Sorting by status again brings them together, but then the thickness order across the whole grid is lost.

The proxy is the right place for this, because it already stands between the model and the view and filtering is the other half of its job. Dropping points from the model instead would mean keeping a second list of them. It would also renumber the rows, and the status sort relies on the position of each point in the model. With a filter in the proxy, the source rows keep their numbers, so the narrowed grid still follows whichever sort is active.

The proxy needs a yes-or-no answer from the model for each row. I could compare the display text of the status column, but then a reworded status would silently break the filter. A separate role, BelowMinimumRole, that returns whether p.status equals PointStatus::BelowMinimum avoids this. data answers it straight after SortRole, so the answer does not depend on the column and the existing comment about SortRole coming first stays true.

The stock proxy could do the filtering with a filter role and a fixed string, matching the text "true" when the box is checked and an empty string otherwise. That works, but it hides a boolean test behind a string comparison. A small subclass, PointFilter, says what it means: filterAcceptsRow accepts every row while the flag is off, and asks the model for BelowMinimumRole while it is on. The same class can count the points below minimum with the same per-row test, so the number in the caption cannot disagree with the rows that the filter lets through.

The check box has to learn the counts when the points arrive, which happens after the constructor has run. Keeping a pointer to it as a class member would mean changing the class declaration, and nothing else needs that pointer. Connecting to the model's modelReset signal inside the constructor is enough, since the lambda can hold both the proxy and the check box. The proxy connects to the model earlier, in setSourceModel, so it has already reset itself by the time the check box responds.

For the four points above, the caption becomes "Show only points below minimum (2 of 4)". With the box unchecked the grid has four rows, as today. Checking it while sorted by Latest leaves two rows, 0.180 and then 0.230, and unchecking it brings back all four in the same sort order. If none of the four were below minimum, the caption would end in "(0 of 4)" and the box would be disabled.

One state needs care. If the box is checked and the model is then given points of which none is below minimum, disabling the box alone would leave an empty grid with no way to bring the rows back. The handler therefore unchecks the box when the count is zero, and the resulting toggled signal lifts the filter. The window probably loads its points only once, but this costs one statement and keeps the box correct if it ever reloads.

The box sits between the summary and the grid, next to what it affects. I create it after Grid_Assessment, so that the grid stays ahead of it in the tab order and opening the window does not move the focus to the new control. It starts disabled and without counts, because there are no points yet. Because the columns resize to their contents, some may change width when rows are hidden, which I accept. The box acts on the grid alone, so the summary labels should still describe the whole tank.

A test should load an assessment with both kinds of point, find the box by its object name, Check_BelowMinimum, and compare the grid's row count before checking it, while it is checked and after unchecking it. It should also sort by a column other than status with the box checked and confirm the order of the remaining rows. A second case with no point below minimum should find the box disabled and every row present.

@@ -3,9 +3,10 @@
  * against scheduled inspection intervals, above a sortable grid with one row per point. load reads
  * the assessment for the session's current tank, fills the summary labels, and hands the points to
  * AssessmentModel. The model orders the points worst first and formats thicknesses and rates in
- * the session's units. A QSortFilterProxyModel sorts the grid by the model's SortRole values
- * rather than by display text, so numbers and dates sort by value. showAssessment builds the
- * window, loads it under a busy pointer, and shows it or an error message.
+ * the session's units. PointFilter, a QSortFilterProxyModel, sorts the grid by the model's
+ * SortRole values rather than by display text, so numbers and dates sort by value. A check box
+ * above the grid makes it list the points below minimum alone. showAssessment builds the window,
+ * loads it under a busy pointer, and shows it or an error message.
  */
 #include "inspection/AssessmentWindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/WindowControls.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,42 @@
 // The role the proxy sorts by. data answers it through sortKey before it looks at any other role.
 constexpr int SortRole = Qt::UserRole;
 
+// Whether the point of a row is below minimum, as a bool. The answer is the same in every column.
+constexpr int BelowMinimumRole = Qt::UserRole + 1;
+
+// Sorts the grid and, when asked, lets only the points below minimum through. The source rows
+// keep their numbers, so the status column still sorts worst first while the grid is narrowed.
+class PointFilter final : public QSortFilterProxyModel {
+public:
+    explicit PointFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void showBelowMinimumOnly(bool only) {
+        belowMinimumOnly_ = only;
+        invalidateFilter();
+    }
+
+    // Counts over all points of the model, whether or not the grid is narrowed.
+    int belowMinimumCount() const {
+        int count = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            if (isBelowMinimum(row))
+                ++count;
+        return count;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return !belowMinimumOnly_ || isBelowMinimum(sourceRow);
+    }
+
+private:
+    bool isBelowMinimum(int sourceRow) const {
+        return sourceModel()->index(sourceRow, StatusColumn).data(BelowMinimumRole).toBool();
+    }
+
+    bool belowMinimumOnly_ = false;
+};
+
 // Formats a number of years with the one-decimal pattern. An unknown value gives an empty cell.
 QString years(std::optional<double> value) {
     return value ? formatNumber(*value, u"0.0") : QString();
@@ -122,6 +160,8 @@
         // The sort key is answered for every column before the display rules below apply.
         if (role == SortRole)
             return sortKey(p, index.row(), column);
+        if (role == BelowMinimumRole)
+            return p.status == PointStatus::BelowMinimum;
         if (column == StatusColumn) {
             if (role == Qt::DecorationRole)
                 return disc(statusColor(p.status));
@@ -291,7 +331,7 @@
 
     // The units are fixed when the window is built and are not reread from the session afterwards.
     model_ = new AssessmentModel(session_.UnitsUS, this);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new PointFilter(this);
     sorted->setSourceModel(model_);
     sorted->setSortRole(SortRole);
     Grid_Assessment = new QTableView(this);
@@ -302,6 +342,24 @@
     // The grid opens sorted ascending on status, which gives the model's worst-first order.
     Grid_Assessment->sortByColumn(StatusColumn, Qt::AscendingOrder);
     Grid_Assessment->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The box is made after the grid, so the grid stays ahead of it in the tab order. It is
+    // disabled until the model holds a point below minimum.
+    auto* belowOnly = new QCheckBox(QStringLiteral("Show only points below minimum"), this);
+    belowOnly->setObjectName(QStringLiteral("Check_BelowMinimum"));
+    belowOnly->setEnabled(false);
+    connect(belowOnly, &QCheckBox::toggled, sorted,
+            [sorted](bool on) { sorted->showBelowMinimumOnly(on); });
+    connect(model_, &QAbstractItemModel::modelReset, belowOnly, [sorted, belowOnly] {
+        const int below = sorted->belowMinimumCount();
+        belowOnly->setText(QStringLiteral("Show only points below minimum (%1 of %2)")
+                               .arg(below)
+                               .arg(sorted->sourceModel()->rowCount()));
+        // A checked box that is disabled would leave the grid empty for good.
+        if (below == 0)
+            belowOnly->setChecked(false);
+        belowOnly->setEnabled(below > 0);
+    });
 
     Cmd_Print = commandButton(this, "Cmd_Print", QStringLiteral("Print"),
                               QStringLiteral("The assessment as a report"));
@@ -320,6 +378,7 @@
     buttons->addWidget(Cmd_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(summary);
+    layout->addWidget(belowOnly);
     layout->addWidget(Grid_Assessment, 1);
     layout->addLayout(buttons);
     resize(1240, 600);
